When a catalogue file cannot be opened, is read-only or denies permission, or when SQLite reports an I/O failure other than the recognised reads and writes, the user gets SQLite's bare English text, perhaps with the system's reason. The message does not say what failed in the catalogue's own terms, omits the file name, and gives nothing to tell one "disk I/O error" from another. These failures should be explained like the others, naming the file unless the caller opts out, and quoting the numeric result code. A failed read or write should be recognised even when only the general I/O code is passed.

The disk and access failures share one branch, which builds `text` from SQLite's message plus the system error string when there is one. The inner `switch (rc)` then gives proper sentences to a set of write codes and to two read codes. Whatever remains in the group hits `return text;`, and the comment above the switch admits that this leaves out the file name. So a catalogue on a read-only share, a missing file, or a failed file lock all reach the user as an untranslated fragment with no hint of which file is meant.

There is a second, quieter cause. The inner switch compares the full `rc` against extended codes such as `SQLITE_IOERR_WRITE`. If the caller hands over only `SQLITE_IOERR`, no case matches, although the connection may well have recorded the precise code. Two callers pass `sqlite3_extended_errcode`, but others pass the `rc` they got from the failing call, and SQLite returns primary codes there unless extended codes are switched on. `sqlite3_open_v2` is a typical example. I therefore want the function to find the precise code itself.

I do that with a small helper, `ExtendedCode`. If `rc` already has bits above the low byte, or there is no connection, it returns `rc` untouched. Otherwise it asks the connection for its extended code, and accepts it only if its low byte equals `rc`. That check matters because the connection remembers its latest error, which need not be the one the caller asks about. It also means that the primary code can never change, so a failure stays in the branch it was already in. Changing the callers to pass extended codes would be the alternative, but the benefit would then depend on each new caller remembering to do it.

For the leftover codes I replace `return text;` with a `break` and a second switch on the primary code. `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM` have extended variants or may gain them, and the low byte covers them all with one sentence per kind. The remaining I/O codes go to a general sentence saying that access to the file failed. The open message mentions the journal as well, because SQLite also returns `SQLITE_CANTOPEN` when it cannot open that file.

These four messages also carry the numeric code in the brackets. SQLite uses the same words, "disk I/O error", for its whole I/O family, so the number is what tells a failed lock from a failed delete when somebody passes the message on. I leave the existing read and write sentences without it, since they already say which operation failed and their wording need not change.

Take `rc` equal to `SQLITE_READONLY`, which is 8, with a null `db`. The present lines return "attempt to write a readonly database" and nothing more. The new lines return a sentence saying the catalogue file can be read but not written, with "attempt to write a readonly database,错误码 8" in brackets and advice to check the file and its folder. With a connection and naming allowed, the quoted path from `which` appears too. Now take `rc` equal to `SQLITE_IOERR`, 10, on a connection that recorded `SQLITE_IOERR_WRITE`, 778. Today that falls to the bare text, whereas afterwards it gets the existing write-failure sentence.

The edge cases are mostly about absent information. When the caller passes `nameFile` as false, as the catalogue store does in one place, `which` is empty and the new sentences still read correctly. I build `detail` by appending to `text` instead of running `text` through a second `arg`, and I pass `which` and `detail` together in one call, so a percent sign in a path or a system message cannot be taken for a placeholder.

A test should pin down the null-connection results for `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_IOERR_LOCK`, checking that both SQLite's text and the number are present. With a real read-only catalogue, it should check that the path appears by default and is absent when `nameFile` is false. Any test that compares one of these bare texts for equality would need updating, while one that looks for SQLite's words inside the message still holds.

@@ -1,6 +1,8 @@
 /*
  * Turns an SQLite result code into a message for the person using the catalogue, choosing the text
- * by the primary code and, for failed reads and writes, by the extended code. SQLite's own text is
+ * by the primary code and, for failed reads and writes, by the extended code, which is looked up on
+ * the connection when the caller has only the primary one. Other failures to open or access the file
+ * quote the code's number, because SQLite words many of them alike. SQLite's own text is
  * kept in each message, and the file name is taken from the connection unless the caller says not
  * to. The time and memory limits quoted come from SqliteStatementBudget, the same values that stop
  * a statement.
@@ -14,6 +16,21 @@
 #include <cstring>
 
 #include <sqlite3.h>
+
+namespace {
+
+// rc itself when it is already an extended code or there is no connection; otherwise the extended
+// code db recorded for the same failure. The primary code (the low byte) never changes.
+int ExtendedCode(sqlite3 *db, int rc)
+{
+    if (!db || rc != (rc & 0xff))
+        return rc;
+    const int recorded = sqlite3_extended_errcode(db);
+    // Another primary code means db remembers a different failure from the one asked about.
+    return (recorded & 0xff) == rc ? recorded : rc;
+}
+
+} // namespace
 
 QString SqliteErrorText(sqlite3 *db, int rc, bool nameFile)
 {
@@ -60,9 +77,9 @@
         if (err != 0)
             text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
         // Switches on the full code so a write failure and a read failure get different texts. The
-        // other codes in this group return SQLite's text with the system reason, without the file
-        // name.
-        switch (rc) {
+        // other codes in this group are told apart by their primary code below.
+        const int code = ExtendedCode(db, rc);
+        switch (code) {
         case SQLITE_FULL:
         case SQLITE_IOERR_WRITE:
         case SQLITE_IOERR_FSYNC:
@@ -74,7 +91,24 @@
         case SQLITE_IOERR_SHORT_READ:
             return QStringLiteral("读取图库文件%1失败(%2)").arg(which, text);
         default:
-            return text;
+            break;
+        }
+        // SQLite has the same words for many of these codes, so the number is quoted as well: a
+        // failed lock (3850) and a failed delete (2570) are both "disk I/O error".
+        const QString detail = text + QStringLiteral(",错误码 %1").arg(code);
+        switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+            // Also returned when the journal beside the catalogue cannot be opened.
+            return QStringLiteral("无法打开图库文件%1或其日志文件(%2);请检查文件是否存在、是否有权访问")
+                .arg(which, detail);
+        case SQLITE_READONLY:
+            return QStringLiteral("图库文件%1只能读取,不能写入(%2);请检查文件及其所在文件夹是否允许写入")
+                .arg(which, detail);
+        case SQLITE_PERM:
+            return QStringLiteral("没有访问图库文件%1的权限(%2)").arg(which, detail);
+        default:
+            // The SQLITE_IOERR codes that are neither a read nor a write named above.
+            return QStringLiteral("访问图库文件%1失败(%2)").arg(which, detail);
         }
     }
     default:
